When StagedFiles::commit fails part way, the targets it has already renamed stay replaced while the later ones keep their old files. The package folder is then a mix of two publications, and the former videos are gone. A failed commit should leave the targets as they were before the call: replaced files return, and files that did not exist before are taken away again. If a target cannot be put back, the returned error should name it. A successful commit should leave no extra files behind, and the present failure text should stay as it is.

The loop in commit takes files_.front(), renames the temporary over the target and erases the pair once the rename succeeds. When a rename fails, it returns a FileError naming that target and leaves the failed pair and the later ones in files_ for the destructor to delete. The comment above the loop admits the consequence: targets renamed earlier stay replaced.

The cause is that fs::rename over an existing target discards the file that was there. Once the first pair is through, its former file has lost its last name, so no later code can bring it back. Undoing a commit therefore needs a step before each rename that keeps the old file reachable. It also needs a record of what has been done so far, and the present loop destroys that record by erasing pairs as it goes.

Take two pairs, a.tmp for a.mp4 and b.tmp for b.mp4, where a.mp4 is an old video and b.mp4 is unexpectedly a folder. Today the first rename succeeds and the pair is erased. The second fails with "cannot replace the file: " followed by the system's message, and the destructor removes b.tmp. The caller gets an error, yet a.mp4 already holds the new video and the old one is lost.

With the new behaviour, the same input first gives the old a.mp4 a second name beside it, and then a.tmp is renamed over a.mp4. The rename onto the folder fails as before, with the same text. Before returning, commit renames a.mp4 back to a.tmp and the old file back to a.mp4. Both temporaries are then still listed, so the destructor removes both, and the folder looks as it did before the call.

One alternative is to check all targets first and start renaming only when they look good. That would catch the folder in this example, but a check made beforehand cannot promise that a later rename will succeed, because permissions or the file system can change in between. It would also leave the half-replaced state possible, only rarer. Keeping the old files covers whatever reason makes the rename fail.

For keeping the old file I prefer a hard link to a copy. Videos are large, and a copy would cost time and disk space just for a case that seldom happens. A link costs one directory entry, and the target never disappears from its place while the commit goes forward. Some file systems have no hard links, so if create_hard_link fails, setAside renames the target itself to the fresh name. The target is then missing for a moment until the new file takes its place, which I accept for those file systems.

The fresh name comes from copyTemporaryBeside, which is declared in PackageFiles.h for copies being made and yields a name in the target's folder. Staying in the same folder keeps the renames within one file system. It also means that a process killed during commit leaves names that removeLeftoverTemporaries is declared to clean up, so no second naming scheme is needed. The file now uses that header directly, so I include it by name, along with system_error for the returned code.

Folders need care because of the fallback. Linking a folder fails, and renaming it aside would succeed, after which the new video would quietly take the place of a folder that today stops the commit. So setAside looks at symlink_status first and does nothing when the target is a folder or does not exist. The replacing rename then meets the folder and fails exactly as it does now. I use symlink_status and not status because rename replaces a symbolic link itself, not the file it points to.

There is a trap in restoring. When the replacing rename fails for a target that was hard linked, the target and its second name are still the same file. POSIX rename between two links of one file reports success and does nothing, so the extra name would survive. For example, if c.tmp is missing and c.mp4 exists, the rename of c.tmp fails and renaming the former file onto c.mp4 changes nothing. I therefore remove the former name after a successful rename. Where the rename really moved the file, that removal finds nothing and does no harm.

The failed pair also differs from the pairs before it, since its target was never replaced. If restore moved that target to the temporary name, it would carry off the old file or even the folder. A replaced flag on each step, set only after the rename succeeds, keeps that move to the targets that hold new content. Steps are undone last first, so if two pairs share one target, the oldest file is the one that ends up there.

I move the new content back to its temporary name instead of deleting it. This handles a target that did not exist before in the same way as one that did, because the new file leaves the target either way. It also keeps files_ truthful: every listed temporary exists again, the destructor cleans them up, and a caller could even call commit once more. The list is cleared only after all renames have succeeded, which is why the comments on the destructor and at the top of the file have to change.

Restoring can fail too, for instance when the folder has become unwritable in the meantime. In that case the former file must not be deleted, since it may be the only copy of the old content. The reason text then gains an addition that names the target and the place where its former file lies. A later publication probably sweeps that name away, so telling the person at once is worthwhile. When everything goes back, nothing is appended and the reason is the same string as today.

On success commit removes the former files and ignores errors, as the destructor does for temporaries. A leftover second name does not make the publication wrong, so it should not turn into a failure. Publisher.cpp only tests whether commit returned an error, and the signature is unchanged, so it needs no adjustment. The old files keep their disk space until the whole commit is over, where today each one gives it up at its own rename. The new copies are already on disk by then, so the peak barely moves.

Tests should pin down the folder example with real files: after the failed commit a.mp4 holds its old bytes, the error names b.mp4, and once the StagedFiles object is gone the folder contains no additional names. A second case should use a first target that did not exist and check that it is absent again. A third should leave out one temporary whose target exists and check that this target keeps its content without a second link beside it. A full commit over existing targets should end with just the new files.

@@ -3,17 +3,20 @@
  * replaces that piece with reordered pieces only when the name has an MP4-family extension, the
  * box layout reads completely, the moov box reads within kMaxMovedIndexBytes, the index lies at
  * the end and movedIndex succeeds; any earlier failure keeps the whole-file plan. StagedFiles
- * pairs temporary paths with targets: commit renames them front first, and the destructor removes
- * whatever pairs remain.
+ * pairs temporary paths with targets: commit renames them front first, keeping each former target
+ * under a second name until all are through, and puts everything back when one rename fails. The
+ * destructor removes the temporaries of whatever was not committed.
  */
 #include "publish/VideoCopy.h"
 
 #include "publish/Mp4Boxes.h"
+#include "publish/PackageFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace fs = std::filesystem;
@@ -88,6 +91,68 @@
     return pieces;
 }
 
+// One pair of a commit under way, with what is needed to undo it.
+struct Replacement {
+    fs::path temporary;
+    fs::path target;
+    fs::path former;       // where the target's old file is kept; empty when there is none
+    bool replaced = false; // the temporary was renamed over the target
+};
+
+// Keeps the file at the target under a fresh name beside it. A hard link leaves the target in
+// place; where links are not possible the file itself is renamed. A folder is left alone, so that
+// the rename over it fails instead of replacing it.
+std::error_code setAside(Replacement& step) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(step.target, code);
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return {};
+    }
+    const fs::path former = copyTemporaryBeside(step.target);
+    fs::create_hard_link(step.target, former, code);
+    if (code) {
+        fs::rename(step.target, former, code);
+    }
+    if (!code) {
+        step.former = former;
+    }
+    return code;
+}
+
+// Gives the new file its temporary name back and the target its former file. Returns false when
+// the target could not be put back; the former file then stays where it is kept.
+bool restore(const Replacement& step) {
+    std::error_code code;
+    if (step.replaced) {
+        fs::rename(step.target, step.temporary, code);
+    }
+    if (!step.former.empty()) {
+        fs::rename(step.former, step.target, code);
+        if (!code) {
+            // Renaming one link of a file over another does nothing and leaves both names.
+            std::error_code ignored;
+            fs::remove(step.former, ignored);
+        }
+    }
+    return !code;
+}
+
+// Restores the targets, last first. The text names those that could not be put back, ready to
+// follow the reason of the failure; it is empty when all were.
+std::string restoreAll(const std::vector<Replacement>& steps) {
+    std::string failures;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (restore(*step)) {
+            continue;
+        }
+        failures += "; cannot restore " + pathText(step->target);
+        if (!step->former.empty()) {
+            failures += ", its former file is " + pathText(step->former);
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 // Sum of the piece sizes; for the whole-file plan this equals the source size.
@@ -132,8 +197,8 @@
     return plan;
 }
 
-// Removes each temporary still listed and ignores errors. commit erases pairs as it renames them,
-// so after a full commit nothing is left to remove.
+// Removes each temporary still listed and ignores errors. commit clears the list once every target
+// is replaced, so after a full commit nothing is left to remove; a failed one keeps all pairs.
 StagedFiles::~StagedFiles() {
     for (const auto& [temporary, target] : files_) {
         std::error_code ignored;
@@ -146,16 +211,28 @@
 }
 
 std::optional<FileError> StagedFiles::commit() {
-    // A pair is erased only after its rename succeeds. On failure, the failed pair and all later
-    // ones remain for the destructor to delete, while targets renamed earlier stay replaced.
-    while (!files_.empty()) {
-        const auto& [temporary, target] = files_.front();
-        std::error_code code;
-        fs::rename(temporary, target, code);
+    // On failure the targets replaced so far get their former files back, and every pair stays
+    // listed for the destructor to delete its temporary.
+    std::vector<Replacement> steps;
+    steps.reserve(files_.size());
+    for (const auto& [temporary, target] : files_) {
+        Replacement& step = steps.emplace_back(Replacement{temporary, target, {}, false});
+        std::error_code code = setAside(step);
+        if (!code) {
+            fs::rename(temporary, target, code);
+        }
         if (code) {
-            return FileError{pathText(target), "cannot replace the file: " + code.message()};
-        }
-        files_.erase(files_.begin());
+            return FileError{pathText(target),
+                             "cannot replace the file: " + code.message() + restoreAll(steps)};
+        }
+        step.replaced = true;
+    }
+    files_.clear();
+    for (const Replacement& step : steps) {
+        if (!step.former.empty()) {
+            std::error_code ignored;
+            fs::remove(step.former, ignored);
+        }
     }
     return std::nullopt;
 }
